Every car is drawn with tyres 0.24 m wide, front and rear, whatever its style, so a pickup or a supercar stands on the same narrow tyres as a hatchback. The drawn tyre width should suit the style. Pickups and SUVs should get wider tyres and rally cars slightly wider ones. Muscle and super cars should be wider all round, with rear tyres wider than the front ones. Hatches, sedans and vans should look as they do today. Rims must still show 1 cm on either side of the tyre. Wheel positions and diameters must not change.

The wheel loop in build makes each tyre as a cylinder of size {2 * r, 0.24f, 2 * r} and hangs a rim on it that is 0.26f wide. The diameter follows r and the position follows halfTrack and the axle offsets, but both widths are literals. The style already decides the sill and the cabin through Proportions, yet it has no say in the tyres. That is why a muscle car gets the same narrow rear tyres as a hatch.

The width is a matter of looks per style, so it belongs in Proportions next to the values that proportionsOf already returns. The other candidate is Handling, where halfTrack and wheelRadius live. But Handling has no tyre width, adding one would change a header that the vehicle package owns, and it would suggest that the width affects grip when it does not. Another switch on the style inside the wheel loop would also work, but it would split the style's figures over two places.

I want two fields, frontTyre and rearTyre, because a single width cannot give muscle and super cars their wider rear tyres. I keep them in metres and not as a share of the radius. With a share, the hatch, sedan and van would hold 0.24 only if their share were matched to each car's wheelRadius, and a later change of radius would move the width too. The comment above the struct says that its values are fractions of the body, which stops being true, so it has to say that the tyres are in metres.

Proportions is an aggregate returned from braced lists, so a list that stops at cabinWidth would still compile and leave both widths at zero. Such a car would have flat discs for tyres. Default member values of 0.24f would avoid that, but they would also hide a style that nobody has thought about. I prefer to write both widths in every return, including the final one that is reached only by a value matching no case. That one gets 0.24f twice, which is what such a value gets today.

Take a Muscle car with a halfTrack of 0.8, the default in Handling. Today its rear tyre is 0.24 wide and covers 0.68 to 0.92 m from the centre line, and its rim is 0.26 wide. With rearTyre at 0.32f the tyre covers 0.64 to 0.96 m and the rim is 0.34 wide, so the rim still shows 1 cm on each side. The front tyre goes from 0.24 to 0.26. A Hatch has 0.24f for both fields, so its tyres keep their exact size.

The rim has to follow the tyre. If it stayed at 0.26f, it would sit flush with the 0.26 tyres of the Rally and disappear inside the 0.28 tyres of a Pickup. Deriving it as tyres[a] + 0.02f keeps the margin for any width. For the unchanged styles the sum may differ from the literal 0.26f in the last bit of a float, which nobody can see, but a test should compare it with a tolerance.

The tyre is centred on halfTrack, so extra width grows equally inward and outward. The widest one, 0.34 on the rear of a Super, therefore reaches 5 cm further out than today. I accept that, because shifting the wheel inward to hold the outer face would break the rule that the track places the drawn wheels. The model has no colliders, so driving and parking should not be affected. The new look will show in the showroom as well as on parked and driven cars, since they share this model.

A test should build one car of each style and read the Shape sizes of FrontLeftWheel and RearLeftWheel and of their Rim children. It should pin 0.24 at both axles for Hatch, Sedan and Van, a rear width greater than the front one for Muscle and Super, and a rim 0.02 wider than its tyre everywhere. It should also check that each wheel's local position is still the signed halfTrack, the radius and the axle offset, and that its diameter is still twice the radius.

@@ -43,7 +43,8 @@
     return o;
 }
 
-// Where the body sits and how the cabin is cut for each style, as fractions of the body.
+// Where the body sits, how the cabin is cut and how wide the tyres are for each style. The body
+// and cabin values are relative to the car's own size; the tyre widths are in metres.
 struct Proportions {
     float sill;         // body bottom above the ground, in wheel radii
     // Counted from the sill up to the roof, not from the ground.
@@ -51,30 +52,34 @@
     float cabinLength;  // share of the length
     float cabinOffset;  // cabin centre along +Z, share of the length
     float cabinWidth;   // share of the width
+    // Looks only: the handling knows no tyre width. A list that leaves these out still compiles
+    // but gives tyres of no width, so every style states both.
+    float frontTyre;    // width of each front tyre, metres
+    float rearTyre;     // width of each rear tyre, metres
 };
 
 // The switch has no default label, so a compiler can warn when a new style lacks a case.
 Proportions proportionsOf(CarStyle style) {
     switch (style) {
         case CarStyle::Hatch:
-            return {0.55f, 0.50f, 0.55f, -0.12f, 0.86f};
+            return {0.55f, 0.50f, 0.55f, -0.12f, 0.86f, 0.24f, 0.24f};
         case CarStyle::Sedan:
-            return {0.55f, 0.52f, 0.46f, -0.04f, 0.86f};
+            return {0.55f, 0.52f, 0.46f, -0.04f, 0.86f, 0.24f, 0.24f};
         case CarStyle::Pickup:
-            return {0.70f, 0.55f, 0.30f, 0.12f, 0.90f};
+            return {0.70f, 0.55f, 0.30f, 0.12f, 0.90f, 0.28f, 0.28f};
         case CarStyle::Suv:
-            return {0.75f, 0.50f, 0.62f, -0.10f, 0.90f};
+            return {0.75f, 0.50f, 0.62f, -0.10f, 0.90f, 0.28f, 0.28f};
         case CarStyle::Van:
-            return {0.60f, 0.35f, 0.78f, -0.08f, 0.94f};
+            return {0.60f, 0.35f, 0.78f, -0.08f, 0.94f, 0.24f, 0.24f};
         case CarStyle::Muscle:
-            return {0.45f, 0.60f, 0.38f, -0.14f, 0.82f};
+            return {0.45f, 0.60f, 0.38f, -0.14f, 0.82f, 0.26f, 0.32f};
         case CarStyle::Rally:
-            return {0.55f, 0.52f, 0.50f, -0.08f, 0.86f};
+            return {0.55f, 0.52f, 0.50f, -0.08f, 0.86f, 0.26f, 0.26f};
         case CarStyle::Super:
-            return {0.35f, 0.60f, 0.34f, -0.06f, 0.80f};
+            return {0.35f, 0.60f, 0.34f, -0.06f, 0.80f, 0.28f, 0.34f};
     }
     // Reached only by a value that matches no case above.
-    return {0.55f, 0.5f, 0.5f, 0, 0.86f};
+    return {0.55f, 0.5f, 0.5f, 0, 0.86f, 0.24f, 0.24f};
 }
 
 }  // namespace
@@ -162,6 +167,9 @@
     // also moves the drawn wheels.
     const float track = car.handling.halfTrack;
     const float axles[2] = {car.handling.frontAxle, car.handling.rearAxle};
+    // Tyre widths in the order of the axles. The track runs to the middle of the tyre, so a wider
+    // one grows as much outward as inward.
+    const float tyres[2] = {p.frontTyre, p.rearTyre};
     for (int a = 0; a < 2; ++a)
         for (int side = -1; side <= 1; side += 2) {
             const std::string name =
@@ -169,11 +177,12 @@
             // A cylinder's axis is its local Y, so the size reads diameter, tyre width, diameter,
             // and the quarter turn about Z lays the axis along X. A centre at height r rests the
             // tyre on y = 0.
-            GameObject& wheel = part(model, name, ShapeKind::Cylinder, {2 * r, 0.24f, 2 * r},
+            GameObject& wheel = part(model, name, ShapeKind::Cylinder, {2 * r, tyres[a], 2 * r},
                                      {side * track, r, axles[a]}, Tyre, acrossCar);
-            // As a child of the wheel the rim inherits its turn, and being 2 cm wider it shows 1
-            // cm on either side.
-            part(wheel, "Rim", ShapeKind::Cylinder, {r * 1.1f, 0.26f, r * 1.1f}, {}, Rim);
+            // As a child of the wheel the rim inherits its turn, and being 2 cm wider than its
+            // own tyre it shows 1 cm on either side.
+            part(wheel, "Rim", ShapeKind::Cylinder, {r * 1.1f, tyres[a] + 0.02f, r * 1.1f}, {},
+                 Rim);
         }
 
     parts.brakeLights = engine::Material::create("BrakeLight", Color(0.55f, 0.05f, 0.05f));
